The test that start refuses a missing or empty file never tries an empty one. Its only short file holds 12 of 13 doubles and has no header, so a source that counted header bytes as data would still pass. Please cover a file with no bytes, one with only a header, and one whose header makes up for the missing double, and also check that a file of exactly one frame after its header replays. A test input that is not written whole, or a demonstration recording too short for the reference frames, should fail with a clear message.

StartRefusesAMissingOrEmptyFile promises more than it checks. Besides the missing path, its only unusable file holds 12 doubles where a frame needs 13, and the source is built with a header length of 0. No file in that test is empty, although the name says so. The reader's contract is also wider than this one case, because it refuses a file that holds no whole frame after its header. With the header length at 0, the words "after its header" are not tested at all.

The header is where an error would most easily hide. A frame of 13 doubles takes 104 bytes and the present short file has 96, so any plausible size check refuses it, whether or not it subtracts the header. Suppose the check compared the whole file size with 104. The present file would still be refused and the test would pass, yet a file with a header could be accepted and then have nothing to replay.

Two header cases separate the correct check from that wrong one. The first is a header of 104 bytes with no doubles, which is exactly as long as a frame but holds no data. The second is 12 doubles after a header of 8 bytes: 96 plus 8 is again 104, so the header makes up exactly for the missing double. In both files, counting the header gives one frame and skipping it gives none. The expected result is the same text as today, "el archivo no contiene ninguna muestra completa". I add the file with no bytes beside them, and the existing case of 12 doubles without a header stays.

All four cases need the same checks: the error text, isRunning() being false afterwards, and stop() still succeeding after the refusal. I therefore put them in a table and loop over it, with SCOPED_TRACE naming the case that failed. Separate tests would copy the try and catch three more times for a difference of two numbers. The missing file keeps its own block, because it has a different message and no contents to vary.

Inside the loop I use ADD_FAILURE() where the present code uses FAIL(). FAIL() returns from the test at once, so one wrongly accepted file would hide the results of the cases after it. ADD_FAILURE() still fails the test but lets the loop go on, so nothing becomes more lenient. If a start is wrongly accepted, the source is stopped by the stop() call at the end of the same iteration.

Refusals alone pin only one side of the limit. A check that was off by one and demanded more than one frame would pass every refusal case. So I also want the smallest file that must be accepted: one frame of two channels after a header of 16 bytes. Every frame delivered after the first then depends on going back to the start of the data, which is the tightest loop the source can be given.

The values in that frame are chosen to be exact. At 12 bits and a range of 1.0 the scale is 2048, so 0.5 gives 1024 and -0.25 gives -512, with no rounding to argue about. Thirty frames should therefore be the pair 1024 and -512 thirty times. If the source went back to the beginning of the file instead of to the end of the header, eight 'h' bytes would be read as a huge positive double, which is limited to 2047. The comparison would then fail at the frame concerned.

More refusal cases also make the test depend more on its input files. The DoublesFile constructor writes its bytes and never looks at the stream afterwards. If a write failed partway, the file would be short, and a refusal test would pass for the wrong reason. Closing the stream explicitly flushes it, and EXPECT_TRUE(out) then reports the failure with the path. I prefer this to throwing an exception, because the file already checks a stream with a gtest assertion in the demonstration test, and the message appears as an ordinary test failure.

The demonstration test has the same weakness on the reading side. It checks that the recording opens, but not that the read fills the 2600 doubles of the reference. With a recording of 150 frames, the last 650 doubles would stay 0.0, and the test would most likely report a sample mismatch that points at the source rather than at the recording. Checking the stream right after the read stops the test there and says that there are fewer than 200 frames.

Nothing outside the tests has to change, since each expectation follows from what the reader already promises: a refusal without a whole frame after the header, and a loop otherwise. I leave out any check on available bytes after a refused start, because the source's interface does not say what that call returns in that state.

@@ -25,7 +25,7 @@
 namespace {
 
 // A file of frames of doubles, little-endian, written into the test's
-// scratch folder.
+// scratch folder. The test fails when the file cannot be written whole.
 class DoublesFile {
 public:
     // The header bytes come first, so the source's header-length argument is exercised; each
@@ -41,6 +41,10 @@
             for (int i = 0; i < 8; ++i)
                 out.put(static_cast<char>((bits >> (8 * i)) & 0xFF));
         }
+        // close() flushes, so a failed write shows here; a file cut short unnoticed would let the
+        // refusal cases pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path_.string();
     }
     std::string path() const { return path_.string(); }
 
@@ -127,6 +131,24 @@
     source.start();
     EXPECT_EQ(takeSamples(source, 4), std::vector<std::int16_t>({0, 0, 128, -128}));
     EXPECT_TRUE(source.stop());
+}
+
+TEST(TSimRealTimeSourceDouble, ReplaysAFileOfOneFrameWithoutAGap)
+{
+    // The smallest usable file: one frame of two channels after the header.
+    DoublesFile file({0.5, -0.25}, 16);
+    TSimRealTimeSourceDouble source(file.path(), 2, 1000, 1.0, 2, 12, 16);
+    source.start();
+    const auto samples = takeSamples(source, 2 * 30);
+    ASSERT_EQ(samples.size(), 60u);
+    // Every frame after the first follows a wrap. Header bytes taken for a value would be far above
+    // the range and give 2047.
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        EXPECT_EQ(samples[i], 1024) << "frame " << i / 2;
+        EXPECT_EQ(samples[i + 1], -512) << "frame " << i / 2;
+    }
+    EXPECT_TRUE(source.stop());
+    EXPECT_FALSE(source.isRunning());
 }
 
 TEST(TSimRealTimeSourceDouble, PacesItselfToTheFilesRate)
@@ -162,18 +184,34 @@
     }
     EXPECT_FALSE(missing.isRunning());
 
-    // Shorter than one frame: there would be nothing to replay, for ever.
-    DoublesFile shortFile(std::vector<double>(12, 0.1));
-    TSimRealTimeSourceDouble tooShort(shortFile.path(), 13, 1000, 1.0, 2, 12, 0);
-    try {
-        tooShort.start();
-        FAIL() << "no error";
-    } catch (const TextError& error) {
-        EXPECT_STREQ(error.what(), "el archivo no contiene ninguna muestra completa");
-    }
-    EXPECT_FALSE(tooShort.isRunning());
-    // Stopping after a refused start still succeeds.
-    EXPECT_TRUE(tooShort.stop());
+    // No whole frame after the header: there would be nothing to replay, for ever. A frame of 13
+    // doubles takes 104 bytes.
+    struct Case {
+        const char* name;
+        std::size_t doubles;
+        int header;
+    };
+    const Case cases[] = {
+        {"no bytes at all", 0, 0},
+        {"one double short of a frame", 12, 0},
+        // Counting the header, each of these files would be exactly one frame long.
+        {"only a header, as long as a frame", 0, 104},
+        {"a header as long as the missing double", 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoublesFile shortFile(std::vector<double>(c.doubles, 0.1), c.header);
+        TSimRealTimeSourceDouble tooShort(shortFile.path(), 13, 1000, 1.0, 2, 12, c.header);
+        try {
+            tooShort.start();
+            ADD_FAILURE() << "no error";
+        } catch (const TextError& error) {
+            EXPECT_STREQ(error.what(), "el archivo no contiene ninguna muestra completa");
+        }
+        EXPECT_FALSE(tooShort.isRunning());
+        // Stopping after a refused start still succeeds.
+        EXPECT_TRUE(tooShort.stop());
+    }
 }
 
 namespace {
@@ -199,6 +237,8 @@
     std::vector<double> first(13 * 200);
     // The first 200 frames are read straight as doubles to serve as the reference.
     file.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size() * 8));
+    // A short read would leave zeros at the end of the reference.
+    ASSERT_TRUE(file) << "fewer than 200 frames in " << path;
 
     TSimRealTimeSourceDouble source(path, 13, 1000, 1.0, 2, 12, 0);
     TBufferedSignal<short> signal(100, 10000, 13, 1000);
